A level file has to spell out every argument as a literal. The height of the ground is therefore copied into the start, the checkpoint and each placement that stands on it, and moving the ground means finding every copy. Let a level say `let ground 301` and then write `ground` as an argument on the lines below, or `ground-32` and `ground+16` for a numeric value shifted by a plain number. Numbers, true, false and quoted strings can be named. Giving a name twice, a malformed name and a bad offset must be refused with file and line, and levels that parse today must parse the same.

A level file has no way to say a value once. `wordToken` gives an argument a value only when the word is a flag or a number, and its comment says that `checkOne` refuses any other bare word in argument position. So each coordinate is a literal, even when a dozen of them mean the same thing. The boss tests already show the pattern: one level is built with a ground height of 301 and then gets a `checkpoint-start 450 301` line, which repeats that height by hand.

The cost appears when a level is reshaped. If the ground moves from 301 to 333, the author has to work out which 301s were the ground and which numbers were derived from it, such as 269 for something 32 above. The parser cannot help, because a forgotten copy is still a perfectly good number. A name for the value removes that class of mistake.

I want a statement of the form `let ground 301`. Today that line reaches `place`, finds no kind called `let` and fails with "'let' is not a statement or a placement kind". No level that parses today can contain the statement, provided no placement kind is called `let`. I think that is so, but the kind table still has to be checked, because the new test comes before the call to `place`.

The natural place to look names up is `statement`, right after the argument tokens have been copied into `args`. Every statement other than `let` receives its arguments from that vector, so a single call to `resolve` covers settings, points and placements together. Doing it inside `checkArgs` would spread the feature into another file and would need the parser's state there. Doing it in `wordToken` would be too early, because that function also handles the statement word itself.

`let` must not go through the lookup itself, because its first argument is a name being made and not a name being used. If it were resolved, a second `let ground 333` would see `ground` as 301 and complain about a malformed name, when the real problem is the repeat. So `statement` returns through `let` before it calls `resolve`. The value must likewise be a literal: `let floor ground` is refused with a message saying what a name may be given.

Plain names alone would not be enough. Many things in a level stand at a fixed distance from the ground, and if those distances could not be written relative to the name, the derived numbers would remain as literals. So I also accept one offset, as in `ground-32` or `ground+16`. I stop there: a general expression syntax would need precedence and brackets, which is far more than a format with one statement per line calls for.

The offset decides what a name may look like. If a name could contain a hyphen, `ground-32` could be either a name or a subtraction. I therefore limit names to letters, digits and underscores, with a letter first. Then the first sign in a word always ends the name. The leading letter also keeps slips such as `1e5` or `12.` from ever being defined as names, so they remain the errors they are now. `true` and `false` have the shape of a name but already carry a value, so `let` has to test for that separately.

Take `let ground 301` on line 1 and, after the map, `start 50 ground`. Under the present code the parse stops at line 1. Without the `let` line, `ground` carries an empty value and is refused as an argument. With the change, line 1 stores 301, and the second argument of `start` reaches the argument check with the value 301, just as if it had been typed. `ground-32` arrives as 269 and `ground+16` as 317. Whole numbers of this size are exact in a double, so the check for whole numbers should see nothing unusual.

The offset has a few malformed shapes that must not slip through. `decimal` accepts a leading minus, so without care `ground+-32` would quietly mean 269. I reject an amount that starts with a minus before `decimal` sees it. `ground-` leaves an empty amount and `ground-32-16` leaves `32-16`, and `decimal` refuses both. An offset on a name that holds a string or a flag gets its own message, since there is nothing sensible to add to.

The offset has to be written without spaces. `ground -32` is two words, and the tokenizer splits them as it always has, so the second one is an ordinary argument of -32. Joining them would change how existing lines are read, because a number followed by a negative number is a normal pair of arguments. Where the statement takes no further argument, the existing count check probably reports the extra one.

Error messages need some thought, because range errors are likely to quote the token's text. If the text stayed `ground-32`, the reader would have to hunt for the value. If it became a bare number, the reader would search the line for something that is not written there. I append the definition, so the text reads `ground-32 (ground is 301, from line 1)`. That names both the word on the failing line and the line to correct. It relies on `checkArgs` using the text only for messages and taking the value from `value`, which the comment on `wordToken` suggests but which should be confirmed.

Definitions live in their own map, beside `seen_`. `seen_` records only the line that gave a statement, and mixing level-chosen names into it would make `let start 5` clash with the `start` statement. With a separate map that line is harmless, since names are looked up only in argument position. Repeats follow the existing habit: `emplace` leaves the first entry alone, and the failure names its line.

A name holds from its `let` line downwards, because the parser reads each statement once in order. A use above the definition stays an unknown bare word and is refused in the same way as a misspelled name. A name that is defined but never used is accepted, because it changes nothing in the level. The file comment and the comment on `wordToken` both describe how arguments are handled, so they need to mention names as well.

Tests should pin down that a level using `ground`, `ground-32` and `ground+16` yields the same argument values as one with 301, 269 and 317 written out. They should cover a named string and a named flag, and the refusals: a repeat that cites the first line, a hyphenated name, `true` as a name, a missing value, `ground+-32`, an offset on a string, and a use above the `let`. One more case should check that an undefined bare word still gives the message it gives today.

@@ -2,9 +2,10 @@
  * Turns the text of a level file into a LevelDefinition, or throws a LevelError that names the
  * file and line. readLevelFile loads the bytes and parseLevel hands them to a Parser, which first
  * scans for stray control bytes and then takes one statement per line, the map statement consuming
- * its own rows. Arguments are split into tokens here and checked by checkArgs against rules; an
- * ArgError raised on the way gets its file and line in run. The split lines are views into the
- * caller's text, which must outlive the parse.
+ * its own rows. Arguments are split into tokens here, names given by a let statement get their
+ * values, and checkArgs checks the result against rules; an ArgError raised on the way gets its
+ * file and line in run. A name holds from its let line to the end of the file. The split lines are
+ * views into the caller's text, which must outlive the parse.
  */
 #include "objects/levels/LevelFile.hpp"
 
@@ -60,7 +61,8 @@
 }
 
 // A bare word that is neither a flag nor a number keeps an empty value. That is normal for a
-// statement name; as an argument, checkOne refuses it and quotes the text in its message.
+// statement name. As an argument it may be a name that a 'let' has given, which resolve fills in;
+// any other is refused by checkOne, which quotes the text in its message.
 ArgToken wordToken(std::string_view word) {
     ArgToken token{std::string(word), std::nullopt};
     if (word == "true" || word == "false")
@@ -68,6 +70,17 @@
     else if (auto n = decimal(word))
         token.value = *n;
     return token;
+}
+
+// Whether a 'let' may give this word a value. The first character must be a letter, so a slip in a
+// number, such as 1e5 or 12., never becomes a name. Signs are left out because they begin an
+// offset, as in ground-32.
+bool isName(std::string_view word) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !isLetter(word.front())) return false;
+    for (char c : word)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
 }
 
 // Splits a statement line into words; `#` outside a string ends it.
@@ -192,6 +205,9 @@
         if (tokens.empty()) return;
         const std::string& word = tokens.front().text;
         std::vector<ArgToken> args(tokens.begin() + 1, tokens.end());
+        // A 'let' makes its name rather than using it, so it goes before names are looked up.
+        if (word == "let") return let(args);
+        resolve(args);
         if (word == "genre")
             setting(def_.genre, "genre", count("theme", 0, 3), args);
         else if (word == "sky")
@@ -261,6 +277,57 @@
         // Unlike start, this may stand before or after the map, since it records no position among
         // the placements.
         def_.checkpointStart = point("checkpoint-start", args);
+    }
+
+    // After 'let ground 301', the word ground stands for 301 in the arguments of later lines.
+    void let(const std::vector<ArgToken>& args) {
+        if (args.size() != 2) fail("'let' needs a name and a value, such as 'let ground 301'");
+        const ArgToken& name = args[0];
+        const ArgToken& given = args[1];
+        // The words true and false have the shape of a name but already carry a value.
+        if (name.value || !isName(name.text))
+            fail(name.text + " cannot be a name; a name starts with a letter, holds letters, " +
+                 "digits and _, and is not true or false");
+        if (!given.value)
+            fail("'" + name.text + "' must be given a number, true, false or a quoted string, not " +
+                 given.text);
+        auto [at, fresh] = names_.emplace(name.text, Named{given, here()});
+        if (!fresh)
+            fail("the name '" + name.text + "' is given twice (first on line " +
+                 std::to_string(at->second.line) + ")");
+    }
+
+    // Fills in the values of the names among the arguments. A bare word that no 'let' above has
+    // given keeps its empty value, and checkArgs refuses it.
+    void resolve(std::vector<ArgToken>& args) const {
+        for (ArgToken& arg : args) {
+            if (arg.value) continue;
+            // No name holds a sign, so the first sign ends the name and begins an offset.
+            size_t sign = arg.text.find_first_of("+-");
+            auto at = names_.find(arg.text.substr(0, sign));
+            if (at == names_.end()) continue;
+            const Named& named = at->second;
+            if (sign == std::string::npos)
+                arg.value = named.given.value;
+            else
+                arg.value = shifted(*named.given.value, arg.text, sign);
+            // A message that quotes this argument then also says where its value comes from.
+            arg.text += " (" + at->first + " is " + named.given.text + ", from line " +
+                        std::to_string(named.line) + ")";
+        }
+    }
+
+    // The value of a word such as ground-32, where base is the value of ground and sign is the
+    // index of the minus.
+    double shifted(const ArgValue& base, const std::string& word, size_t sign) const {
+        const double* number = std::get_if<double>(&base);
+        if (!number) fail("'" + word + "' has an offset, but its name does not stand for a number");
+        std::string_view amount = std::string_view(word).substr(sign + 1);
+        // decimal accepts a minus of its own, which would let ground+-32 through.
+        std::optional<double> offset;
+        if (!amount.starts_with('-')) offset = decimal(amount);
+        if (!offset) fail("'" + word + "' needs one plain number after the " + word[sign]);
+        return word[sign] == '-' ? *number - *offset : *number + *offset;
     }
 
     void place(const std::string& word, const std::vector<ArgToken>& args) {
@@ -349,6 +416,13 @@
     size_t line_ = 0;
     LevelDefinition def_;
     std::map<std::string, uint32_t> seen_; // statement → the line that gave it
+    // What a 'let' gave: the value as written there, and the line.
+    struct Named {
+        ArgToken given;
+        uint32_t line;
+    };
+    // Kept apart from seen_, so a name may be the same word as a statement.
+    std::map<std::string, Named> names_;
     // Zero means not met yet, which works because line numbers start at 1.
     uint32_t mapLine_ = 0, startLine_ = 0;
 };
